The table of JSON kinds checks `getObject` against members of an object, but not against elements of an array. Page data can just as well carry a value of the wrong type inside an array. Run the same kinds through reading by index, and check that a matching target shares the element while a refused target keeps its own value, so a regression there is caught.

`KindCase` describes one JSON value and says which of the three targets, object, array or text, may take it. Its comments speak only of the member "m", so the table covers reading by name. `JSONArray::getObject` is declared to behave like `JSONObject::getObject` for the element at an index, and it faces the same danger: a wrong type from a page must not reach json-c's array calls. The kind check for elements may well have its own path in the implementation, so passing by name does not prove passing by index.

I reuse `GetObjectKindTest` instead of writing a separate list of element cases. The expected flags are the same for a member and for an element, and the existing instantiation runs every `TEST_P` of the fixture, so a second test body gets all the kinds without a second table. A row added later then covers both ways of reading. The comments on `KindCase` have to say that the value also serves as an array element, because "JSON of the member" alone would no longer be true.

The element goes between two zeros and is read at index 1. A number matches none of the three targets, so an implementation that read the neighbour at index 0 or 2 would fail in each case that expects a success. Take the object case, whose value is `{"a": 1}`. Today it describes only a member "m" holding that object, and the table puts it in no array. With the new test the parsed text is `{"m": [0, {"a": 1}, 0]}`, the list has size 3, and `getObject(1, asObject)` must return true, while the array and text targets must be refused.

The return value alone is a weak check, because a function could return true and leave the target as it was. Each container target therefore starts with an "untouched" entry and gets a new entry after the call. In the object case, `asObject` must no longer have "untouched", and "added" must appear in the text of `list`, which shows that the element is shared and not copied. In the same case `asArray` keeps "untouched", and its "appended" entry must stay out of `list`. The text target has nothing to append to, so I compare its JSON text with the element's JSON on success and with the quoted "untouched" on refusal.

The null case deserves attention, since the wrappers read a JSON null as missing. A null element still counts towards the size, so the list has three elements there too, and all three reads must fail. The comment above the instantiation, which says that number, boolean and null are refused for all three probes, holds for elements as well. Nothing outside the tests has to change, because the headers already promise this behaviour.

@@ -108,11 +108,12 @@
     EXPECT_FALSE(o.has("missing"));
 }
 
-// getObject checks the kind of the member against the target: a page that
-// sends a text where an array belongs must not reach json-c's array calls.
+// getObject checks the kind of the member or element against the target: a
+// page that sends a text where an array belongs must not reach json-c's array
+// calls.
 struct KindCase {
     const char* name;
-    const char* member;  // JSON of the member "m"
+    const char* member;  // JSON of the member "m", or of one element of an array "m"
     // The expected getObject result for each target type; at most one of the three is true in any
     // case.
     bool intoObject, intoArray, intoString;
@@ -152,6 +153,36 @@
     if (!c.intoString) {
         EXPECT_EQ(asString.getText(), "untouched");
     }
+}
+
+TEST_P(GetObjectKindTest, SharesOnlyAnElementOfTheTargetsKind) {
+    const KindCase& c = GetParam();
+    JSONObject o;
+    // The element sits between two numbers, which match no target type, so reading a neighbour
+    // by mistake would fail the cases that expect a success.
+    parseObject(juce::String("{\"m\": [0, ") + c.member + ", 0]}", o);
+    JSONArray list;
+    ASSERT_TRUE(o.getObject("m", list));
+    ASSERT_EQ(list.size(), 3);
+
+    JSONObject asObject;
+    asObject.putString("untouched", "yes");
+    EXPECT_EQ(list.getObject(1, asObject), c.intoObject);
+    EXPECT_EQ(asObject.has("untouched"), !c.intoObject);
+    // What is put through the target reaches the list only when the element is shared.
+    asObject.putString("added", "yes");
+    EXPECT_EQ(list.toString().contains("added"), c.intoObject);
+
+    JSONArray asArray;
+    asArray.addString("untouched");
+    EXPECT_EQ(list.getObject(1, asArray), c.intoArray);
+    EXPECT_EQ(asArray.toString().contains("untouched"), !c.intoArray);
+    asArray.addString("appended");
+    EXPECT_EQ(list.toString().contains("appended"), c.intoArray);
+
+    JSONString asString("untouched");
+    EXPECT_EQ(list.getObject(1, asString), c.intoString);
+    EXPECT_EQ(asString.toString(), c.intoString ? c.member : "\"untouched\"");
 }
 
 // Number, boolean and null match no target type, so all three probes are refused for them.
